The layer test proves only that the scan reports no problem in the source tree. If the scan stopped recognising includes, or misread a rule, it would find no problem either, and the test would stay green while the layers grew into each other.

We want the rules themselves pinned on small made-up include lines. An include of a higher layer and a Windows header outside the Win32 files must be reported with their exact message, and permitted includes must pass. What the scan reports for the real tree, including file and line number, must stay as it is.

The test walks the layer folders, reads each source file line by line and collects messages in `problems`. At the end it expects more than 100 files and an empty `problems`. Both expectations concern the real tree, and in a healthy tree the interesting branches, the two `push_back` calls, never run. The only success this test can show is silence.

Silence is ambiguous here. Suppose somebody adjusts the `include` regex and it no longer matches anything. Every line then takes the `continue` after `std::regex_search`, `problems` stays empty, and `files` is still above 100 because it is counted before any line is read. The test passes and checks nothing. The same happens if the comparison `theirs > own` is turned round carelessly in a way that the current tree happens to satisfy, or if the condition on `IsWindowsHeader` and `IsWin32File` loses its meaning. The file count guards against a wrong root folder, but not against a scan that reads everything and recognises nothing.

What I need is a way to feed the rules a line that breaks them and see the complaint. At present that is impossible, because the rules sit in the innermost loop of the `TEST` body, tangled with the directory iterator, the `std::ifstream` and the line counter. So I move the decision about a single line into a helper, `ProblemIn`, which takes the layer, the relative path and the line, and returns the message or an empty string. The loop keeps what belongs to walking files: opening them, counting lines and putting the location in front of the message.

One alternative is to leave the loop alone and write small offending files into a temporary folder, then scan that. It would need the root as a parameter, cleanup afterwards and an exception to the count of 100 files, all to test a decision that depends on one line and one path. Another is to extract a function that takes a whole stream. That is workable, but each case would then wrap a single line in a stream and carry a line number that says nothing about the rule. The decision is made per line, so the line is the natural unit.

I pass the layer in explicitly rather than taking it from the first component of the relative path. The loop already has `layer` in hand and uses it both for the rank and in the message text. Deriving it again from the path would probably give the same answer, but only as long as `fs::relative` does not resolve a link to somewhere else, and I do not want this change to depend on that. Since `ProblemIn` ranks the layer itself through `LayerOf(layer)`, the local `own` has no purpose left in the loop and goes away. The regex moves into the helper as a `static const` object, so it is still built once and not for every line.

The real scan has to report exactly what it reports now. Take line 12 of `capture/a.cpp` reading `#include "shell/b.h"`. The present code captures `shell/b.h`, ranks `shell` above `capture` and pushes `capture/a.cpp:12: includes shell/b.h, a layer above capture`. With the helper, `ProblemIn` returns `includes shell/b.h, a layer above capture`, and the loop prefixes `capture/a.cpp:12: `, which gives the same text. Each line can still produce at most one message, because the angle-bracket branch and the quoted branch exclude each other today and still do in the helper, so the order of messages does not change either.

The second example is `#include <Windows.h>`. In `shell/a.cpp` the present code produces `includes <Windows.h> outside the Win32 files` after the location, and in `shell/a_win32.cpp` it produces nothing. The helper returns that same text in the first case and an empty string in the second. The capital W is deliberate: the header comparison should not depend on case, while the message should quote the include as it was written. A path under `platform/win32/` is the other form of exemption, so it gets its own expectation, and `<vector>` shows that an ordinary system header is left alone.

For the layer rule I choose `shell` as seen from `capture`, because the two are neighbours in the order and an off-by-one in the comparison would show there first. I write that line with spaces before and after the `#`, which the regex allows through `\s*`, so the case also pins that tolerance. The permitted lines cover the file's own layer, a lower layer, `resources`, which `LayerOf` probably ranks below everything as an unknown folder, a quoted include without a slash, and an include that is commented out. The last one matters because the pattern is anchored at the start of the line, and dropping the anchor would raise false alarms.

There is one practical detail in how the cases are written. The quoted includes are most readable as raw string literals, but some preprocessors handle raw strings badly when a macro turns its argument into text, as `EXPECT_EQ` does. I therefore keep them in local variables and pass only the variable names to the macro. For the permitted lines I stream the line into the expectation, since a failure inside a loop would otherwise not say which line was at fault.

I deliberately leave the rules as strict as they are. Making them stricter at the same time could turn the test red because of files in the tree, and that would have to be checked against those files separately. With the decision in one function and its messages pinned, such a step becomes easier to judge later. The opening comment also gains a sentence explaining why the rules are tested on made-up lines, since a reader could otherwise take those cases for duplicates of the scan.

@@ -1,6 +1,7 @@
 // The folders are layers: a file includes only folders below its own, and only the Win32
 // files see the Windows headers. Nothing else enforces it, so one careless include would
-// otherwise go unnoticed until the layers had grown into each other.
+// otherwise go unnoticed until the layers had grown into each other. The rules are also
+// checked on made-up lines, because a scan that recognised no include would pass as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,11 +48,31 @@
           stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0);
 }
 
+// What is wrong with one line of the file `relative` in `layer`; empty if nothing is.
+std::string ProblemIn(const std::string& layer, const fs::path& relative,
+                      const std::string& line) {
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::smatch m;
+  if (!std::regex_search(line, m, include)) return "";
+  const std::string target = m[2];
+  if (m[1] == "<") {
+    if (IsWindowsHeader(target) && !IsWin32File(relative)) {
+      return "includes <" + target + "> outside the Win32 files";
+    }
+    return "";
+  }
+  const std::size_t slash = target.find('/');
+  if (slash == std::string::npos) return "";
+  if (LayerOf(target.substr(0, slash)) > LayerOf(layer)) {
+    return "includes " + target + ", a layer above " + layer;
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(Layers, EachFileIncludesOnlyFoldersBelowItsOwnAndWindowsOnlyInWin32Files) {
   const fs::path root = SNAPDECK_SOURCE_DIR;
-  const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<std::string> problems;
   int files = 0;
   for (const char* layer : kLayers) {
@@ -62,28 +83,15 @@
       }
       ++files;
       const fs::path relative = fs::relative(path, root);
-      const int own = LayerOf(layer);
       std::ifstream in(path);
       std::string line;
       int number = 0;
       while (std::getline(in, line)) {
         ++number;
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const std::string target = m[2];
-        const std::string where = relative.generic_string() + ":" + std::to_string(number) + ": ";
-        if (m[1] == "<") {
-          if (IsWindowsHeader(target) && !IsWin32File(relative)) {
-            problems.push_back(where + "includes <" + target + "> outside the Win32 files");
-          }
-          continue;
-        }
-        const std::size_t slash = target.find('/');
-        if (slash == std::string::npos) continue;
-        const int theirs = LayerOf(target.substr(0, slash));
-        if (theirs > own) {
-          problems.push_back(where + "includes " + target + ", a layer above " + layer);
-        }
+        const std::string problem = ProblemIn(layer, relative, line);
+        if (problem.empty()) continue;
+        problems.push_back(relative.generic_string() + ":" + std::to_string(number) + ": " +
+                           problem);
       }
     }
   }
@@ -92,3 +100,24 @@
   for (const std::string& p : problems) all += p + "\n";
   EXPECT_TRUE(problems.empty()) << all;
 }
+
+TEST(Layers, AnIncludeOfAHigherLayerIsReported) {
+  const std::string above = R"(  #  include "shell/b.h")";
+  EXPECT_EQ(ProblemIn("capture", "capture/a.cpp", above),
+            "includes shell/b.h, a layer above capture");
+  const std::vector<std::string> allowed = {
+      R"(#include "capture/b.h")", R"(#include "imaging/b.h")", R"(#include "resources/b.h")",
+      R"(#include "b.h")", R"(// #include "shell/b.h")"};
+  for (const std::string& line : allowed) {
+    EXPECT_EQ(ProblemIn("capture", "capture/a.cpp", line), "") << line;
+  }
+}
+
+TEST(Layers, AWindowsHeaderIsReportedOutsideTheWin32Files) {
+  const std::string line = "#include <Windows.h>";
+  EXPECT_EQ(ProblemIn("shell", "shell/a.cpp", line),
+            "includes <Windows.h> outside the Win32 files");
+  EXPECT_EQ(ProblemIn("shell", "shell/a_win32.cpp", line), "");
+  EXPECT_EQ(ProblemIn("platform", "platform/win32/a.cpp", line), "");
+  EXPECT_EQ(ProblemIn("shell", "shell/a.cpp", "#include <vector>"), "");
+}
